When a corpus drawing fails, the report of unmatched contours gives each one's length and area and says only that it has no match. The reader has to guess which imported contour was meant for a reference contour and whether it missed narrowly or widely. For each reference contour described, the report should also give the closest imported contour still without a partner, if there is one, and how far it lies outside the tolerance. Which contours count as matching must not change. The pairing and its report should also be checked on small made-up contours, so that these checks need no corpus.

Unpaired pairs the two lists of contours and returns a text that the corpus test expects to be empty. When a reference contour finds no partner, the present code writes its length, its area with the sign turned to y upwards, and "has no match;". Imported contours that nobody took are written the same way in a second pass. Each side stops after five descriptions, and a total follows when either side has more than five.

The weakness is that the two halves of that text are never related to each other. Take a reference of length 100 and area -500, and a single imported contour of length 100 and area 510. The present lines give " reference contour length 100 area 500 (y up) has no match; imported contour length 100 area 510 has no match;". With one contour on each side the connection is easy to see. With several on each side the reader has to compare numbers by eye, and nothing says whether the miss is slight or gross.

The information is already within reach. Matches computes the allowed difference in length and the allowed difference in area from the reference, compares, and then throws the proportions away. Dividing each difference by its tolerance gives a number whose limit is 1 for both measures, so a length miss and an area miss can be compared on one scale. The worse of the two ratios is a natural distance for deciding which leftover is closest, because it is the one that made Matches refuse the pair.

For the example above, the length tolerance is 0.1002 and the area tolerance is 0.52. The length difference is 0 and the area difference is 10, so the miss is about 19.2308 times the tolerance. The new text for the reference reads " reference contour length 100 area 500 (y up) has no match, closest unmatched import length 100 area 510 at 19.2308 times the tolerance;". The sentence about the imported contour follows it exactly as before. Since the lengths agree, the reader sees at once that the area is what went wrong.

I want the tolerances to exist in one place, because a report that computed them separately could drift away from the check it explains. So the two expressions move into LengthTolerance and AreaTolerance, which both Matches and the new Miss call. Matches keeps its own comparisons with the same expressions and the same inclusive bounds. I could instead define a match as a Miss of at most 1, but the division rounds, and a pair sitting exactly on the limit could then be judged differently. A change that is about reporting should not carry that risk.

Nearest length is the other ranking that the code suggests, since the pairing uses it to choose among contours that match. It suits that purpose because every candidate there is already acceptable. For contours that do not match, it would put one of equal length but wildly wrong area ahead of one that misses both measures by a hair. The worse ratio avoids that.

The moment of reporting matters too. Today the description is written inside the pairing loop, when later references have not yet chosen. A candidate named at that point could be taken by the next reference, and the text would then point at a contour that has a perfectly good partner. I therefore only collect the unmatched references during the loop and describe them once the pairing is finished, when used is final. The order of the text stays as it is: references first, then imported contours, then the totals.

This also gives a useful guarantee. A reference goes unmatched only if no unused imported contour matched it at its turn, and the set of unused contours only shrinks afterwards. So whatever is named as closest is a contour that Matches refused for that reference. The report cannot contradict itself by offering a valid match as a near miss.

There may be no candidate at all, when every imported contour has a partner or the importer produced none. In that case the sentence ends with "has no match;" just as it does now. Division by zero is not a concern for the length, because kLengthFloor is always added. The area tolerance is positive whenever the reference has a positive length, and the reference reader leaves out contours of no length.

I add the hint only on the reference side. Whenever both sides have leftovers, the reference sentences already relate the two, and repeating the relation from the imported side would mostly say the same thing twice in an already long line. The limit of five now serves several conditions, so it becomes a named constant, kMostDescribed. The search for the closest contour runs only for references that are described, so a drawing that fails completely costs at most five extra passes over the imported list.

The pairing has so far been exercised by the corpus test, which is skipped on a machine without the corpus, and a passing drawing never reaches the report. Since FlatContour is a plain pair of numbers, small cases can be written directly. One should accept 100.05 and 500.4 against 100 and -500, which lies inside both tolerances and confirms the sign convention. Another should offer lengths 300 and 100.5 and expect the second to be named, at 4.99002 times the tolerance.

Two more cases pin down the rest. The area example is compared as a whole string, so that the wording, the sign and the order of the two sentences are all fixed. The last one has two equal references and one imported contour that fits both: the first reference takes it, and the second must be reported without any candidate. None of these cases touches a file, so they run everywhere, and the corpus test itself keeps every expectation it has.

@@ -54,6 +54,8 @@
 // contour's area per point of its length (points²/point).
 constexpr double kLengthFloor = 2e-4;
 constexpr double kAreaFloorPerLength = 2e-4;
+// How many unpaired contours of each side a failure describes one by one.
+constexpr std::size_t kMostDescribed = 5;
 
 std::string CorpusPath(const char* name) {
     return quill::testing::CorpusFile(name);
@@ -77,24 +79,38 @@
     return contours;
 }
 
+// What an imported contour may differ by from its reference: points, then square points.
+double LengthTolerance(const svgref::FlatContour& reference) {
+    return kRelativeTolerance * reference.length + kLengthFloor;
+}
+
+double AreaTolerance(const svgref::FlatContour& reference) {
+    return kRelativeTolerance * std::fabs(reference.area) + kAreaFloorPerLength * reference.length;
+}
+
 // Example: a reference of length 100 and area 500 allows 0.1 + 0.0002 = 0.1002 in length and 0.5 +
 // 0.02 = 0.52 in area, the area compared after the sign flip.
 bool Matches(const svgref::FlatContour& imported, const svgref::FlatContour& reference) {
     // The document's y grows upwards, SVG's downwards: the signed areas are opposite.
-    double lengthTolerance = kRelativeTolerance * reference.length + kLengthFloor;
-    double areaTolerance =
-        kRelativeTolerance * std::fabs(reference.area) + kAreaFloorPerLength * reference.length;
-    return std::fabs(imported.length - reference.length) <= lengthTolerance &&
-           std::fabs(imported.area + reference.area) <= areaTolerance;
+    return std::fabs(imported.length - reference.length) <= LengthTolerance(reference) &&
+           std::fabs(imported.area + reference.area) <= AreaTolerance(reference);
+}
+
+// How far a pair is from matching: the worse of its differences in length and area, each as a
+// multiple of its tolerance, so that 1 is the limit of what Matches allows.
+double Miss(const svgref::FlatContour& imported, const svgref::FlatContour& reference) {
+    return std::max(std::fabs(imported.length - reference.length) / LengthTolerance(reference),
+                    std::fabs(imported.area + reference.area) / AreaTolerance(reference));
 }
 
 // Pairs every reference contour with an imported one of the nearest length that matches;
-// describes what stays unpaired on either side.
+// describes what stays unpaired on either side, a reference contour together with the closest
+// imported one left over.
 std::string Unpaired(std::vector<svgref::FlatContour> imported,
                      const std::vector<svgref::FlatContour>& reference) {
     std::ostringstream out;
     std::vector<bool> used(imported.size(), false);
-    int missing = 0;
+    std::vector<svgref::FlatContour> missing;
     // Greedy pairing in reference order: each reference takes the unused matching imported contour
     // closest in length, so an earlier reference can claim one a later reference needed.
     for (const auto& r : reference) {
@@ -106,19 +122,35 @@
                 best = i;
         if (best < imported.size()) {
             used[best] = true;
-        } else if (++missing <= 5) {
-            // The area is negated so it reads in the document's y-up sign, like the imported side.
-            out << " reference contour length " << r.length << " area " << -r.area
-                << " (y up) has no match;";
+        } else {
+            missing.push_back(r);
         }
     }
-    int extra = 0;
+    // Described only now that the pairing is done: no contour named as closest has a partner.
+    for (std::size_t m = 0; m < missing.size() && m < kMostDescribed; ++m) {
+        const svgref::FlatContour& r = missing[m];
+        std::size_t closest = imported.size();
+        for (std::size_t i = 0; i < imported.size(); ++i)
+            if (!used[i] && (closest == imported.size() ||
+                             Miss(imported[i], r) < Miss(imported[closest], r)))
+                closest = i;
+        // The area is negated so it reads in the document's y-up sign, like the imported side.
+        out << " reference contour length " << r.length << " area " << -r.area
+            << " (y up) has no match";
+        if (closest < imported.size())
+            out << ", closest unmatched import length " << imported[closest].length << " area "
+                << imported[closest].area << " at " << Miss(imported[closest], r)
+                << " times the tolerance";
+        out << ";";
+    }
+    std::size_t extra = 0;
     for (std::size_t i = 0; i < imported.size(); ++i)
-        if (!used[i] && ++extra <= 5)
+        if (!used[i] && ++extra <= kMostDescribed)
             out << " imported contour length " << imported[i].length << " area " << imported[i].area
                 << " has no match;";
-    if (missing > 5 || extra > 5)
-        out << " (" << missing << " unmatched reference, " << extra << " unmatched imported)";
+    if (missing.size() > kMostDescribed || extra > kMostDescribed)
+        out << " (" << missing.size() << " unmatched reference, " << extra
+            << " unmatched imported)";
     return out.str();
 }
 
@@ -150,6 +182,28 @@
     EXPECT_NEAR(importedTotal, referenceTotal, kRelativeTolerance * referenceTotal);
 }
 
+// The pairing on contours made here, without the corpus. Reference areas have SVG's sign, the
+// opposite of the imported ones.
+TEST(ContourPairing, AcceptsDifferencesWithinTheTolerance) {
+    EXPECT_EQ(Unpaired({{100.05, 500.4}}, {{100, -500}}), "");
+}
+
+TEST(ContourPairing, NamesTheClosestContourLeftOver) {
+    std::string text = Unpaired({{300, 500}, {100.5, 500}}, {{100, -500}});
+    EXPECT_NE(text.find("closest unmatched import length 100.5 area 500 at 4.99002 times"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Unpaired({{100, 510}}, {{100, -500}}),
+              " reference contour length 100 area 500 (y up) has no match, closest unmatched import"
+              " length 100 area 510 at 19.2308 times the tolerance;"
+              " imported contour length 100 area 510 has no match;");
+}
+
+TEST(ContourPairing, NeverOffersAContourThatHasAPartner) {
+    EXPECT_EQ(Unpaired({{100, 500}}, {{100, -500}, {100, -500}}),
+              " reference contour length 100 area 500 (y up) has no match;");
+}
+
 // Turns a file name into a test name: the part before ".svg" with every non-alphanumeric character
 // made '_', e.g. "w3c__coords-trans-01-b.svg" becomes "w3c__coords_trans_01_b".
 std::string TestName(const ::testing::TestParamInfo<const char*>& info) {
